The HTML tests exercise only the decoder, although the same header also promises an `escapeHtml` whose result is safe in HTML text and quoted attribute values. If escaping missed a quote, or took text that already reads like a reference for something already escaped, these tests would still pass. Cover the escaper here: the five special characters, reference-like text, text directly behind a special character, other ASCII, multi-byte text and the names in the table. Escaped text must decode back to what it was. The tests should not dictate which valid reference is chosen for a character.

The shared helper `expectDecodes` makes one comparison per case: it decodes `c.input` and expects `c.want`. The table loop in `EveryTableNameDecodes` also calls only `base::decodeHtmlEntities`. Both pin the direction from reference to character. The header declares a second function, `escapeHtml`, which goes the other way, and nothing in these checks touches it. Other tests may cover it elsewhere, which still has to be checked, but this is the natural place for it.

The gap matters because the two functions fail differently. A decoder fault shows the wrong character. An escaper fault lets a raw "<" or a quote into markup, or makes a page show something other than the text it was given. The header promises output that is safe inside HTML text and quoted attribute values, so a test has to look at the raw characters left in the output as well as at its meaning.

The first question is what may be expected. The header says that "&", "<", ">", the double quote and the apostrophe are written as character references, but it does not say which ones. An apostrophe can be "&#39;" or "&apos;", and both are correct. A table of exact outputs, in the style of `decodeCase`, would therefore fix a spelling that the contract leaves open. I would rather check properties that hold for any right spelling.

The decoder makes that possible, since it already has its own hand-written expectations and can act as the judge. The new helper `expectEscapeRoundTrip` escapes a text, decodes the result once and expects the text back. That alone is too weak, because an escaper that returned "<b>" untouched would also pass: there is no "&" in it for the decoder to act on. So the helper also requires that none of "<", ">" and the two quotes is left in the escaped string.

The fifth character needs another rule, because "&" has to appear in the output. I compare the number of "&" characters in the escaped string with the number of special characters in the text. For "<b>" both are 2, since each angle bracket gives one reference and the letter gives none. An escaper that also rewrote harmless characters as references would raise the first number and fail, even though the decoded text would be right.

With that helper in place, the cheapest gain is inside `expectDecodes` itself. Both columns of a case are also ordinary strings that a page might have to show, so both can go through the round trip. The inputs are the more useful half, because most are written to look like references, or nearly so. The existing comparison stays first and unchanged, and the trace that names the input still covers the extra checks.

Take the case "&#xE000;" with the expected text "\uE000". Today it is decoded and compared, and that is all. Afterwards the same input is also escaped as plain text. If "&" is written as "&amp;", the escaped string is "&amp;#xE000;". It has one "&", matching the one special character in the input, and decoding it once gives "&#xE000;" again. The expected text contains no special character, so its count is 0 and it must survive as well.

Single characters deserve a direct test, so that a failure points at one of the five. For each I require that the result starts with "&" and ends with ";". The closing ";" is more than style: in an attribute value an HTML parser leaves "&ltx" as it stands, while the decoder here follows the rules for text content. A round trip through this decoder could therefore accept a short form that is unsafe in an attribute, and the header promises safety there too.

The most tempting mistake in an escaper is to be clever about text that seems to be escaped already. For the text "&lt;b&gt;", such an escaper would return it unchanged, and decoding would give "<b>". The right result, again with "&amp;" as the spelling, is "&amp;lt;b&amp;gt;", which decodes to "&lt;b&gt;". The test first confirms that each sample changes when decoded without escaping, so that the list cannot silently fill up with harmless strings. It then escapes the escaped form again, since a second pass must add another layer.

What follows a special character is the next edge. If an apostrophe were written as "&#39" without its ";", the text "'1" would become "&#391", which is a reference to a different code point. A ";" in the text itself must not disappear into the reference before it either. Short strings such as "'1", "<;" and "'apos;" cover both, and the round trip is enough to catch a mistake in them.

The opposite fault is escaping too much. For the other ASCII codes from 0x01 to 0x7F I expect each character back exactly, and here an exact comparison is fair because the header names only five characters to change. I leave out code 0, since I want the loop to cover characters that text really contains. Multi-byte text gets the same exact comparison, with curly and fullwidth quotes in it, because they resemble the special characters but are not among them. Each sample is also placed on both sides of each special character.

The numeric table gains the five special characters in decimal and hexadecimal form. This supports the round trip: if the escaper picks a numeric form, its judge should have an explicit expectation for that form. "&#38;lt;" belongs there too. Its right result is "&lt;", because the "&" that comes out of the first reference must not start another one.

The generated table offers the widest set of reference-like text at little cost. The loop already builds `ref` from each name, so escaping `ref` and `e.text` there checks that each name can be shown as source and that each text it stands for survives. A final test escapes pairs of characters and expects the two separate results joined. It pins that a neighbour does not influence how a character is written, which a round trip alone would not show.

The opening comment speaks of the decoder only, so it has to mention the escaper and say that it is judged through the decoder. The includes can stay, because `<algorithm>`, `<string>` and `<string_view>` already provide what the new checks use. No existing expectation is dropped or relaxed. By the header's contract the new ones should hold as the program stands, and one that fails would point at a real fault in one of the two functions.

@@ -1,6 +1,8 @@
 /*
- * Checks the HTML character reference decoder in two ways. Hand-written tables of input and
+ * Checks the HTML character reference decoder and the escaper. Hand-written tables of input and
  * expected output go through one shared helper, which decodes each input and compares the result.
+ * The escaper is judged through the decoder: escaped text must hold no raw special character and
+ * must decode to the text it was made from.
  * The generated name table is also compiled in here, so each of its names can be run through the
  * decoder and the table's own order, size and pairs can be checked. The tests share no mutable
  * state and can run in any order.
@@ -33,6 +35,25 @@
     std::string_view input;
     std::string_view want;
 };
+
+// The characters escapeHtml writes as references. All other text must pass through it unchanged.
+constexpr std::string_view specialChars = "&<>\"'";
+
+bool isSpecial(char c) {
+    return specialChars.find(c) != std::string_view::npos;
+}
+
+// Escapes `text` and checks what the result means, not how it is spelled: "'" may be written as
+// "&#39;" or as "&apos;", and both are right.
+void expectEscapeRoundTrip(std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "text to escape: \"" << text << '"');
+    const std::string escaped = base::escapeHtml(text);
+    // No reference contains any of these four, so one that is left over was missed.
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    // Each special character gives one reference, and no other character gives any.
+    EXPECT_EQ(std::ranges::count(escaped, '&'), std::ranges::count_if(text, isSpecial)) << escaped;
+    EXPECT_EQ(base::decodeHtmlEntities(escaped), text);
+}
 
 // Taking the array by reference lets N be deduced, so a case can be added without updating a
 // count.
@@ -43,6 +64,10 @@
         // reports every failing case.
         SCOPED_TRACE(testing::Message() << "input: \"" << c.input << '"');
         EXPECT_EQ(base::decodeHtmlEntities(c.input), c.want);
+        // Both columns are also plain text that a page may have to show, and the inputs are the
+        // harder half: what reads as a reference in them must stay text once escaped.
+        expectEscapeRoundTrip(c.input);
+        expectEscapeRoundTrip(c.want);
     }
 }
 
@@ -62,6 +87,29 @@
         {"&lt;&lt;&lt;", "<<<"},
     };
     expectDecodes(cases);
+}
+
+TEST(Html, EscapedSpecialCharacters) {
+    for (const char c : specialChars) {
+        const std::string text(1, c);
+        const std::string escaped = base::escapeHtml(text);
+        EXPECT_TRUE(escaped.starts_with('&')) << escaped;
+        // Needed in attribute values, where an HTML parser leaves "&ltx" as it stands.
+        EXPECT_TRUE(escaped.ends_with(';')) << escaped;
+        expectEscapeRoundTrip(text);
+    }
+
+    const std::string_view texts[] = {
+        "<b>",
+        "<<>>",
+        "&&",
+        "\"'\"",
+        "a < b && c > d",
+        "<a title=\"it's\">this & that</a>",
+    };
+    for (const std::string_view text : texts) {
+        expectEscapeRoundTrip(text);
+    }
 }
 
 // A legacy name ends where its match ends, whatever follows: "&ampamp;" gives "&" for "&amp", and
@@ -91,6 +139,29 @@
     expectDecodes(cases);
 }
 
+// Text that already reads as a reference, as on a page about HTML. The escaper must not take it
+// for something escaped before, or the page would show the character and not its source.
+TEST(Html, EscapedReferencesStayText) {
+    const std::string_view texts[] = {
+        "&amp;",
+        "&amp",
+        "&lt;b&gt;",
+        "&notit;",
+        "&#39;",
+        "&#x26;lt;",
+        "&amp;amp;",
+    };
+    for (const std::string_view text : texts) {
+        // Decoded without being escaped first, each of them changes.
+        EXPECT_NE(base::decodeHtmlEntities(text), text);
+        expectEscapeRoundTrip(text);
+        // A second escaping adds a second layer, and one decoding takes off just that layer.
+        const std::string once = base::escapeHtml(text);
+        EXPECT_NE(base::escapeHtml(once), once);
+        expectEscapeRoundTrip(once);
+    }
+}
+
 // Input that forms no reference must come back byte for byte. In "&&amp;" the first "&" is plain
 // text and must not keep the second from starting a reference.
 TEST(Html, TextThatIsNotAReference) {
@@ -118,6 +189,17 @@
     expectDecodes(cases);
 }
 
+// Text behind a special character must not become part of its reference: a digit would extend a
+// numeric reference that lacks its ";", and a ";" of the text itself must not be lost.
+TEST(Html, EscapedCharactersBeforeReferenceLikeText) {
+    const std::string_view texts[] = {
+        "'1", "\"0", "'9;", "\"F;", "<;", ">;", "&;", "&#", "&#x", "&1;", "<lt;", "'apos;",
+    };
+    for (const std::string_view text : texts) {
+        expectEscapeRoundTrip(text);
+    }
+}
+
 // The values sit on both sides of the steps in UTF-8 length: 0x7FF takes two bytes and 0x800
 // three, 0xFFFF three and 0x10000 four. 0xD7FF and 0xE000 are the neighbours of the surrogate
 // range, and 0x10FFFF is the last code point.
@@ -142,8 +224,24 @@
         {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
         {"&#xD7FF;", "\xED\x9F\xBF"},
         {"&#xE000;", "\uE000"},
-    };
-    expectDecodes(cases);
+        // The special characters in the numeric forms an escaper may choose for them.
+        {"&#38;&#60;&#62;", "&<>"},
+        {"&#34;&#39;", "\"'"},
+        {"&#x26;&#x3C;&#x3E;", "&<>"},
+        {"&#x22;&#x27;", "\"'"},
+        {"&#38;lt;", "&lt;"},  // decoded once, not again
+    };
+    expectDecodes(cases);
+}
+
+TEST(Html, EscapeKeepsOtherAscii) {
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        if (isSpecial(c)) continue;
+        SCOPED_TRACE(testing::Message() << "code: " << code);
+        const std::string text(1, c);
+        EXPECT_EQ(base::escapeHtml(text), text);
+    }
 }
 
 // Zero, surrogates and values past 0x10FFFF become U+FFFD; 1114112 is 0x110000, the first value
@@ -185,6 +283,26 @@
     expectDecodes(cases);
 }
 
+// The curly and fullwidth forms look like the special characters but are none of them.
+TEST(Html, EscapeKeepsMultiByteText) {
+    const std::string texts[] = {
+        "价格一百元",
+        "“原型”和‘页面’",
+        "＆＜＞＂＇",
+        "\u00A0\u2014\u00A0",
+        "\U0001F600",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(base::escapeHtml(text), text);
+        for (const char c : specialChars) {
+            const std::string special(1, c);
+            EXPECT_EQ(base::escapeHtml(text + special + text),
+                      text + base::escapeHtml(special) + text);
+        }
+    }
+}
+
 TEST(Html, EveryTableNameDecodes) {
     for (const entry& e : entries) {
         SCOPED_TRACE(e.name);
@@ -194,6 +312,9 @@
         // The multi-byte neighbours must survive, and the one behind must end a legacy name
         // without becoming part of it.
         EXPECT_EQ(base::decodeHtmlEntities("前" + ref + "后"), "前" + std::string(e.text) + "后");
+        // Once escaped, the reference is shown as its own source, and its text as itself.
+        expectEscapeRoundTrip(ref);
+        expectEscapeRoundTrip(e.text);
     }
 }
 
@@ -224,4 +345,19 @@
     EXPECT_EQ(legacy, 106u);
 }
 
+// No neighbour changes how a character is written, so a pair escapes to its two parts joined. The
+// characters behind the special ones are those that references are made of, and a space.
+TEST(Html, EscapedPairsAreTheirPartsJoined) {
+    const std::string_view chars = "&<>\"'#;x1a ";
+    for (const char a : chars) {
+        for (const char b : chars) {
+            const std::string first(1, a);
+            const std::string second(1, b);
+            SCOPED_TRACE(first + second);
+            EXPECT_EQ(base::escapeHtml(first + second),
+                      base::escapeHtml(first) + base::escapeHtml(second));
+        }
+    }
+}
+
 }  // namespace
